A failed command_result carries its error message at whatever length the caller passes, so one huge error text makes one huge frame. Please bound the message in failure frames to 16 KiB, counted before JSON escaping. A longer message should keep its beginning and its end, with a short note between them saying how many bytes were left out, since both ends tend to matter when reading an error. Shortening must not split a valid UTF-8 character. Messages within the bound, the error code and the ids must come through exactly as they do today.

command_failure_frame puts its message argument straight into the error object, next to code. Nothing in that function looks at the length, so the size of the frame follows the size of whatever text the caller has. Some callers pass short fixed texts, such as "request.kind must be request" with the code protocol_error. Others probably forward text from a failing operation, and that text can be arbitrarily long. The remaining members are ids, a code and constants, so message is the member where a bound is useful.

I want the bound inside the builder and not at the call sites. More than one caller builds failure frames, and a rule kept in each of them would be forgotten in the next one. Bounding the finished text in serialize_frame is no alternative either, because cutting serialized JSON would break it, and by then nothing marks which member may be shortened. In command_failure_frame the message is still a plain string with a known role.

Keeping only the beginning would be simpler, but long error texts often open with the context and close with the actual cause. I therefore keep 12 KiB from the start and 3 KiB from the end, with " [... N bytes omitted ...] " between them. The beginning gets the larger share because it usually says which operation failed. The byte count tells a reader that the text was shortened and by how much, so nobody takes the result for the complete message.

The limit of 16 KiB is deliberately larger than the sum of the two kept parts. If they added up to the limit exactly, a message one byte too long would lose one byte, gain the whole note and end up longer than before. With 1 KiB of slack, a shortened message is always shorter than the limit. The note needs at most 46 bytes even with a 20-digit count, and aligning the end part can add up to 3 bytes. A static_assert that reserves 64 bytes covers both and catches a later change of the constants that would break this property.

Cuts need care with UTF-8. A cut at a fixed offset can fall inside a multi-byte character, and serialize_frame would then turn the broken pieces into U+FFFD, although the caller passed valid text. So each cut moves back to the start of the character that it falls into. For the first part this drops up to 3 bytes, and for the end part it keeps up to 3 more. If there is no lead byte within three steps, the bytes around the cut are not valid UTF-8 anyway. In that case the cut stays where it was, and the replacement in serialize_frame deals with the bad bytes as it does for any other text.

Take a message of 20000 ASCII bytes. Today the error object holds all 20000 bytes. With the bound, the first part is bytes 0 to 12287, the end part starts at offset 16928, and the note reports 4640 bytes omitted. The note is 30 bytes long here, so the message becomes 12288 + 30 + 3072 = 15390 bytes. "request.kind must be request" is far below the limit and gives the same frame as before.

A multi-byte example is one "x" followed by 8000 euro signs, which is 24001 bytes. Offset 12288 is the third byte of a euro sign, so the first part ends at 12286 instead. The end part would start at 20929, which is already the start of a character, so it stays there. The note says 8643 bytes omitted, and the result is 15388 bytes of valid UTF-8. Today the same call puts all 24001 bytes into the frame.

The limit counts the bytes of the message itself, not of the serialized frame. Quotes, control characters and replaced invalid bytes all take more room once they are written as JSON, so a message full of control characters can still produce a text several times larger than 16 KiB. I accept that, because the size stays bounded by a constant factor, and measuring the escaped length would mean repeating the writer's rules here. The code and the ids keep their full length: an id has to match what the other side sent, and a shortened code would no longer be recognisable.

The frame keeps its keys and value types, so a receiver that treats message as free text needs no change. Whether any receiver compares very long messages literally still has to be checked, though it seems unlikely. Tests should pin a message of exactly 16384 bytes coming through unchanged, and one of 16385 ASCII bytes becoming 15390 bytes with 1025 reported as omitted. They should also cover the euro sign case, checking that the serialized frame contains no U+FFFD, and a long run of stray continuation bytes, which must still be shortened.

@@ -3,9 +3,14 @@
  * members through text_or_empty and id_or_unknown, which return a fallback instead of failing when
  * the frame is not an object or the member is not a string. Each builder lists its keys in
  * ascending order and sets "v" to 1. serialize_frame turns a built frame into the text that is
- * sent.
+ * sent. The message of a failure frame is free text of any length, so command_failure_frame
+ * shortens a long one before it goes into the frame.
  */
 #include "session/frames.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/compact_json.hpp"
 #include "protocol/json_reader.hpp"
@@ -13,6 +18,43 @@
 namespace orvex::client::session {
 
 using protocol::Json;
+
+namespace {
+
+// A failure message longer than the maximum keeps this much of its beginning and of its end. The
+// sizes are bytes of the message itself, before JSON escaping.
+constexpr std::size_t kMaxFailureMessageBytes = 16 * 1024;
+constexpr std::size_t kFailureMessageHeadBytes = 12 * 1024;
+constexpr std::size_t kFailureMessageTailBytes = 3 * 1024;
+
+// Room for the note between the two parts and for moving a cut to a character start, so that a
+// shortened message never exceeds the maximum.
+static_assert(kFailureMessageHeadBytes + kFailureMessageTailBytes + 64 <= kMaxFailureMessageBytes);
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `cut` belongs to; `cut` must be inside `text`.
+// A character has at most three continuation bytes. When no lead byte is found within that
+// distance, the text is not valid UTF-8 there and `cut` is returned as it is.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  for (int steps = 0; steps < 3 && at > 0 && is_continuation_byte(text[at]); ++steps) --at;
+  return is_continuation_byte(text[at]) ? cut : at;
+}
+
+// The message itself while it fits, else its beginning and its end around a note that counts the
+// bytes left out.
+std::string bounded_failure_message(std::string_view message) {
+  if (message.size() <= kMaxFailureMessageBytes) return std::string(message);
+  const std::size_t head_end = character_start(message, kFailureMessageHeadBytes);
+  const std::size_t tail_start = character_start(message, message.size() - kFailureMessageTailBytes);
+  std::string out(message.substr(0, head_end));
+  out += " [... " + std::to_string(tail_start - head_end) + " bytes omitted ...] ";
+  out += message.substr(tail_start);
+  return out;
+}
+
+}  // namespace
 
 std::expected<Json, std::string> parse_frame(std::string_view text) {
   return protocol::read_json(text, kMaxFrameDepth);
@@ -56,9 +98,10 @@
 Json command_failure_frame(const std::string& run_id, const std::string& command_id, const std::string& code,
                            const std::string& message) {
   // A failed command_result carries success false and an error object holding code and message;
-  // there is no result member.
+  // there is no result member. Only the message is shortened when it is long: the code and the ids
+  // have to arrive whole to be recognised.
   return {{"command_id", command_id},
-          {"error", {{"code", code}, {"message", message}}},
+          {"error", {{"code", code}, {"message", bounded_failure_message(message)}}},
           {"run_id", run_id},
           {"success", false},
           {"type", "command_result"},
